Canvases that share a sorting layer and order should draw in hierarchy order, as the UI's drawing rules promise, but the collected elements do not follow this. A nested canvas that overrides sorting ends up above unrelated root canvases that come after it in the hierarchy. Root canvases below plain grouping objects are ranked by the world's object list instead of their place in the tree. Since taps go to the topmost element, the wrong canvas can also take the press. Make ties follow the hierarchy in both cases, and leave canvases with different layers or orders as they are.

The rule for ties is stated with UiSystem: canvases that sort on their own are ordered by sorting layer and sorting order, with ties in hierarchy order. The ranking here keeps discovery order for ties instead, and its comment says so. That would be harmless if discovery order were hierarchy order, but it is not.

Discovery happens in two stages. CollectUiElements first goes through world.Objects() and pushes a SortGroup for each active root canvas. Only then does TraverseAll run, and when Visit meets a nested canvas with OverrideSorting it appends another group to the end of the same vector. So each overriding nested canvas is numbered after all the root canvases, wherever it sits in the tree. The same happens one level down: a canvas nested in a nested canvas is numbered after the siblings of its parent.

A concrete scene shows it. Root canvas A holds a graphic g1, then an overriding canvas N with a graphic n1, then a graphic g2. Root canvas B comes after A and holds b1. All three canvases have the same layer and order 0. The groups are found as A, B, N, the stable sort leaves them alone, and the result is g1, g2, b1, n1. N lies inside A, which comes before B, so b1 should be the topmost element, but n1 is.

This matters beyond drawing. UiSystem::Raycast answers with the topmost element that takes taps, so where n1 and b1 overlap and both canvases have an enabled ClickReceiver, the press goes to N instead of B.

Root canvases have a milder form of the same problem. They are ranked by their position in world.Objects(), which is a flat snapshot and probably in creation order. A root canvas created late under an early grouping object is then placed by its creation, not by its place in the tree. I want both cases to follow one rule.

The direct cure is to meet the canvases in hierarchy order in the first place, with one depth-first walk that does not postpone nested canvases. Visit starts at each object without a parent and goes down. The first canvas on a path is a root canvas, and any canvas below it that overrides sorting opens a new group on the spot. Numbering groups as they are entered then gives the tie order directly.

I could keep the queue and record each group's parent, then number the groups by a preorder pass over that small tree. That would repair nested canvases, but not root canvases under grouping objects, and the separate search for roots would stay. That search also probes the components of every active object until it finds a canvas, after which the canvases' subtrees are probed again by Parts, and it asks IsRootCanvas of each canvas, which looks for a canvas on the ancestors. Going down from the top answers that question for free, because Scope::canvasRoot is null exactly while no canvas has been met.

The price of a single walk is that a group's graphics are no longer contiguous in elements_, since N's graphics land between those of A. I handle this with Run, a stretch of elements belonging to one group. A new run starts only when a graphic is appended and the last run belongs to another group. A nested canvas with no enabled graphics therefore makes no run and does not split its parent's.

Rank then sorts the runs by layer, order and group number. Runs of one group compare equal, so the sort has to stay stable to keep that canvas's graphics in hierarchy order. In the scene above the walk appends g1, n1, g2, b1, which gives the runs A [0, 1), N [1, 2), A [2, 3) and B [3, 4). Sorting puts both A runs first, then N, then B, so the result is g1, g2, n1, b1. All of A's own graphics still come before N's, as they do today, and only the tie between N and B changes.

If N has sorting order 5 instead, the present code gives g1, g2, b1, n1, and the sorted runs give exactly the same. The early return fires less often, though. Today the groups A, B, N are already ranked in that case and nothing is copied, whereas the runs are out of order and the elements are copied once into ranked. I accept that, because the copy is one linear pass of the kind made today whenever groups are out of order, and the walk saves the second probe of UI objects. A scene without overriding canvases, whose roots are already in sorting order, still returns early.

Some details must survive the move into Scope. A root canvas takes RootCanvasFrame whatever its RectTransform says, while everything below it goes through ChildFrame. The receives flag is taken afresh at each canvas from that canvas's own receiver. Alpha starts at 1 at the root canvas today, so a disabled Selectable on an ancestor outside any canvas does not fade it. The walk now passes through such ancestors, so the fade has to depend on own.canvasRoot being set. Graphics outside a canvas must stay undrawn for the same reason.

For the starting points I filter world.Objects() by a null Parent() and do not call RootObjects(), because this certainly keeps the relative order in which top-level canvases are met now. Two root canvases with no parent therefore tie exactly as before. Inactive objects are still skipped, because Visit returns before looking at their children. Destroying an object destroys its children too, so stopping at a destroyed object should not hide a live canvas.

The sorting layer and order can be written into each UiElement as it is appended, since the Scope carries the canvas that applies. That removes the separate loop over groups that fills them in afterwards. The values come from the same SortingLayerValue and SortingOrder calls on the same canvas. The const_cast disappears as well, because Visit can take a mutable Object&, which Children() already provides.

Tests should pin the four-graphic scene with all orders equal, expecting g1, g2, n1, b1, and the same scene with N at order 5, expecting g1, g2, b1, n1. A third should create a plain top-level object, then a top-level canvas, then a canvas under the plain object, and expect the last one to draw first on a tie. I also want a disabled Selectable above a root canvas to leave its elements at alpha 1, and a Raycast over overlapping n1 and b1 with receivers on both canvases to hit b1.

@@ -41,15 +41,22 @@
     bool hasGraphic = false;
 };
 
-// A canvas that sorts on its own, with what its traversal needs and the range of `elements`
-// its graphics took.
-struct SortGroup {
-    const Canvas* canvas;
-    Object* object;
+// A stretch of `elements` that belongs to one canvas that sorts on its own. Such a canvas has
+// several when others nested in it come between its graphics.
+struct Run {
+    int layer, order;
+    size_t group;  // which canvas, counted in hierarchy order
+    size_t begin, end;
+};
+
+// What an object hands down to its children.
+struct Scope {
     UiFrame frame;
-    float alpha;
-    Object* canvasRoot;
-    size_t begin = 0, end = 0;
+    float alpha = 1;
+    bool receives = false;
+    Object* canvasRoot = nullptr;    // null: no canvas on the object or above it
+    const Canvas* sorter = nullptr;  // the canvas whose layer and order apply
+    size_t group = 0;                // the sorter's number, see Run
 };
 
 class Collector {
@@ -57,24 +64,23 @@
     Collector(UiKindTable& kinds, std::vector<UiElement>& elements)
         : kinds_(kinds), elements_(elements) {}
 
-    std::vector<SortGroup> groups;
-
-    const Canvas* LiveCanvas(const Object& object) {
-        for (const auto& c : object.Components())
-            if (!c->IsDestroyed() && (kinds_.Of(*c) & kUiCanvas))
-                return static_cast<const Canvas*>(c.get());
-        return nullptr;
-    }
-
-    // Groups found while traversing one are appended, and traversed after it: each group's
-    // graphics take one run of `elements`.
-    void TraverseAll() {
-        for (size_t i = 0; i < groups.size(); ++i) {
-            const SortGroup g = groups[i];
-            groups[i].begin = elements_.size();
-            Visit(*g.object, g.frame, g.alpha, g.canvasRoot, false, true);
-            groups[i].end = elements_.size();
-        }
+    // Collects what draws at or below `top`, an object without a parent.
+    void Walk(Object& top) { Visit(top, Scope{}); }
+
+    // Orders the elements by their canvases' sorting, ties in hierarchy order; the graphics of
+    // one canvas end up together, in hierarchy order.
+    void Rank() {
+        const auto below = [](const Run& a, const Run& b) {
+            return std::tie(a.layer, a.order, a.group) < std::tie(b.layer, b.order, b.group);
+        };
+        if (std::is_sorted(runs_.begin(), runs_.end(), below)) return;  // already bottom first
+        std::stable_sort(runs_.begin(), runs_.end(), below);
+        std::vector<UiElement> ranked;
+        ranked.reserve(elements_.size());
+        for (const Run& run : runs_)
+            ranked.insert(ranked.end(), elements_.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                          elements_.begin() + static_cast<std::ptrdiff_t>(run.end));
+        elements_.swap(ranked);
     }
 
   private:
@@ -100,23 +106,29 @@
         return p;
     }
 
-    // `frame` is the object's own frame for a group's root, its parent's otherwise.
-    void Visit(const Object& object, const UiFrame& frame, float alpha, Object* canvasRoot,
-               bool receives, bool groupRoot) {
+    // `above` is what the parent hands down. Canvases are numbered as they are entered, which
+    // is hierarchy order.
+    void Visit(Object& object, const Scope& above) {
         if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
         const ObjectParts parts = Parts(object);
-        const UiFrame own = groupRoot ? frame : ChildFrame(frame, object, parts.rect);
+        Scope own = above;
+        if (above.canvasRoot) own.frame = ChildFrame(above.frame, object, parts.rect);
         if (parts.canvas) {
-            if (!groupRoot && parts.canvas->OverrideSorting()) {
-                groups.push_back(
-                    {parts.canvas, const_cast<Object*>(&object), own, alpha, canvasRoot});
-                return;
+            if (!above.canvasRoot) {
+                own.frame = RootCanvasFrame();
+                own.canvasRoot = &object;
+            }
+            if (!above.canvasRoot || parts.canvas->OverrideSorting()) {
+                own.sorter = parts.canvas;
+                own.group = groupCount_++;
             }
             // Each canvas takes taps through its own receiver only.
-            receives = parts.receiver && parts.receiver->Enabled();
+            own.receives = parts.receiver && parts.receiver->Enabled();
         }
-        if (parts.disabledControl) alpha *= Selectable::kDisabledAlpha;
-        if (parts.hasGraphic) {
+        // Outside a canvas nothing draws, and a disabled control does not fade the canvases
+        // below it.
+        if (own.canvasRoot && parts.disabledControl) own.alpha *= Selectable::kDisabledAlpha;
+        if (own.canvasRoot && parts.hasGraphic) {
             const auto& components = object.Components();
             for (size_t i = 0; i < components.size(); ++i) {
                 const auto& c = components[i];
@@ -125,21 +137,29 @@
                 if (!(kinds & kUiGraphic)) continue;
                 const auto* graphic = static_cast<const Graphic*>(c.get());
                 if (!graphic->Enabled()) continue;
+                if (runs_.empty() || runs_.back().group != own.group)
+                    runs_.push_back({own.sorter->SortingLayerValue(), own.sorter->SortingOrder(),
+                                     own.group, elements_.size(), elements_.size()});
+                Run& run = runs_.back();
                 UiElement& e = elements_.emplace_back();
                 e.graphic = graphic;
-                e.frame = own;
-                e.alpha = alpha;
-                e.receivesTaps = receives;
-                e.canvasRoot = canvasRoot;
+                e.frame = own.frame;
+                e.sortingLayer = run.layer;
+                e.sortingOrder = run.order;
+                e.alpha = own.alpha;
+                e.receivesTaps = own.receives;
+                e.canvasRoot = own.canvasRoot;
+                run.end = elements_.size();
             }
         }
         // Nothing here runs game code, so the children cannot change under the loop.
-        for (const Object* child : object.Children())
-            Visit(*child, own, alpha, canvasRoot, receives, false);
+        for (Object* child : object.Children()) Visit(*child, own);
     }
 
     UiKindTable& kinds_;
     std::vector<UiElement>& elements_;
+    std::vector<Run> runs_;
+    size_t groupCount_ = 0;
 };
 
 }  // namespace
@@ -179,37 +199,10 @@
 void CollectUiElements(const World& world, UiKindTable& kinds, std::vector<UiElement>& out) {
     out.clear();
     Collector c(kinds, out);
-    for (Object* o : world.Objects()) {
-        if (!o->ActiveInHierarchy()) continue;
-        const Canvas* canvas = c.LiveCanvas(*o);
-        if (canvas && canvas->IsRootCanvas())
-            c.groups.push_back({canvas, o, RootCanvasFrame(), 1, o});
-    }
-    c.TraverseAll();
-
-    // Rank the groups by their sorting, keeping discovery order for ties; each group's
-    // graphics keep their hierarchy order.
-    std::vector<size_t> byRank(c.groups.size());
-    for (size_t i = 0; i < byRank.size(); ++i) byRank[i] = i;
-    std::stable_sort(byRank.begin(), byRank.end(), [&](size_t a, size_t b) {
-        const Canvas* ca = c.groups[a].canvas;
-        const Canvas* cb = c.groups[b].canvas;
-        return std::make_tuple(ca->SortingLayerValue(), ca->SortingOrder()) <
-               std::make_tuple(cb->SortingLayerValue(), cb->SortingOrder());
-    });
-    for (const SortGroup& group : c.groups) {
-        for (size_t i = group.begin; i < group.end; ++i) {
-            out[i].sortingLayer = group.canvas->SortingLayerValue();
-            out[i].sortingOrder = group.canvas->SortingOrder();
-        }
-    }
-    if (std::is_sorted(byRank.begin(), byRank.end())) return;  // already bottom first
-    std::vector<UiElement> ranked;
-    ranked.reserve(out.size());
-    for (size_t g : byRank)
-        ranked.insert(ranked.end(), out.begin() + static_cast<std::ptrdiff_t>(c.groups[g].begin),
-                      out.begin() + static_cast<std::ptrdiff_t>(c.groups[g].end));
-    out.swap(ranked);
+    // Down from the top of each tree, so that canvases are met in hierarchy order.
+    for (Object* o : world.Objects())
+        if (!o->Parent()) c.Walk(*o);
+    c.Rank();
 }
 
 }  // namespace engine
